In `makeControl`, the `Edit` case configures two unrelated widgets in one block: a multi-line edit and a single-line edit. Both are held in a local called `e`, so it is hard to tell which settings apply to which widget. The two setups should be readable separately, with the switch only choosing between them. The built controls must behave exactly as they do today.

The `Edit` case of `makeControl` is really two cases. When `MultiLine` is set it creates a `QPlainTextEdit`, sets its read-only state, scroll bar policies and Tab behaviour, may install a `KeepReturn` filter, and returns from inside the nested block. Otherwise it falls through to a `QLineEdit`, with its own read-only call and the password echo mode. Both pointers are named `e` but have different types, and the early return is all that keeps the two paths apart. A reader who wants to know whether `Password` or `WantReturn` matters for a given edit has to trace that nesting first.

I will give each widget its own small function in front of `makeControl` and leave the case as a single choice on `MultiLine`. Both functions return `QWidget*`, as `makeControl` does, so the conditional expression has one type on both sides. They take the host, the caption already converted at the top of `makeControl`, and the settings bits. They need nothing else from the `ControlDef`, and passing the converted caption avoids a second call to `qtext`.

I considered merging the two paths around their common `setReadOnly` call instead. That call is the only configuration they share, and `QWidget`, the base class they have in common, has no `setReadOnly`, so a merged version would need a template or a cast to save one line. Separate functions accept that small repetition and make the differences plain. The other cases can stay as they are, because each of them builds one kind of widget.

Two inputs show that the result is the same. With settings `MultiLine | WantReturn`, which is 18, the present code builds a `QPlainTextEdit` that is not read-only, with the vertical bar as needed, the horizontal bar off, Tab moving the focus and the filter installed; the new code reaches the same calls in the same order through the multi-line function. With `ReadOnly | Password`, which is 2052, the present code skips the block and builds a read-only `QLineEdit` with password echo, and so does the single-line function. Bits that do not suit the widget stay ignored: `Password` on a multi-line edit and `WantReturn` on a single-line one have no effect before or after. The filter must still be constructed with the edit as its parent, so that it is deleted with it, and I keep the comment that says so beside that line.

Nothing changes for callers of `buildDialog`, since the widget types, parents and properties are the same. A test worth having builds one edit of each sort and checks its class, its read-only state and, for the single-line edit, its echo mode. It could also set `Password` together with `MultiLine` and expect a plain multi-line edit. Such checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -79,6 +79,24 @@
   }
 };
 
+QWidget* makeMultiLineEdit(QWidget* host, const QString& caption, unsigned settings) {
+  auto* e = new QPlainTextEdit(caption, host);
+  e->setReadOnly(settings & ReadOnly);
+  e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  e->setTabChangesFocus(true);
+  // The filter is a child of the edit and is deleted with it.
+  if (settings & WantReturn) e->installEventFilter(new KeepReturn(e));
+  return e;
+}
+
+QWidget* makeLineEdit(QWidget* host, const QString& caption, unsigned settings) {
+  auto* e = new QLineEdit(caption, host);
+  e->setReadOnly(settings & ReadOnly);
+  if (settings & Password) e->setEchoMode(QLineEdit::Password);
+  return e;
+}
+
 QWidget* makeControl(QWidget* host, const ControlDef& c, const Operations& ops) {
   const QString caption = qtext(c.caption);
   switch (c.kind) {
@@ -97,22 +115,9 @@
     }
     case ControlKind::CheckBox: return new QCheckBox(caption, host);
     case ControlKind::RadioButton: return new QRadioButton(caption, host);
-    case ControlKind::Edit: {
-      if (c.settings & MultiLine) {
-        auto* e = new QPlainTextEdit(caption, host);
-        e->setReadOnly(c.settings & ReadOnly);
-        e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        e->setTabChangesFocus(true);
-        // The filter is a child of the edit and is deleted with it.
-        if (c.settings & WantReturn) e->installEventFilter(new KeepReturn(e));
-        return e;
-      }
-      auto* e = new QLineEdit(caption, host);
-      e->setReadOnly(c.settings & ReadOnly);
-      if (c.settings & Password) e->setEchoMode(QLineEdit::Password);
-      return e;
-    }
+    case ControlKind::Edit:
+      return (c.settings & MultiLine) ? makeMultiLineEdit(host, caption, c.settings)
+                                      : makeLineEdit(host, caption, c.settings);
     case ControlKind::FixedText: {
       auto* l = new QLabel(caption, host);
       Qt::Alignment a = Qt::AlignVCenter;
